A check box or radio button fires the same "on_click" whether it has just become checked or unchecked, so a handler must read the state back to tell which. Handlers should be able to listen for "on_check" or "on_uncheck" instead, with "on_click" still firing as before.

Both versions of SetChecked end the same way: they refresh the visual and fire a single event, whose id the constructor takes from "on_click". That event says that the value changed, but not in which direction. This is most awkward for radio buttons. Checking one unchecks its siblings through their property "radio", so a sibling that loses its check fires "on_click" as well, and a handler meant for the chosen option has to filter that call out.

I want two more events, "on_check" and "on_uncheck", fired from the same two places through one small helper. FireEventById passes the object itself when no argument is given, so the new handlers receive the same argument as the "on_click" handler. Passing the direction as the argument of "on_click" would break handlers that expect the object there. The helper looks the id up when it fires, so the lookup happens only when the value changes and a box needs no extra field.

The new event goes before "on_click". If "on_click" came first and its handler set the value back, the nested call would announce the newer state and the outer call would then announce the older one. The radio button has a similar risk even before its own events, because a sibling's handler may run while the group is being unchecked and may turn this button off again. The helper therefore compares IsChecked() with the value being announced and stays silent when they differ. "on_click" still fires in that case, as it does now.

Take an unchecked box that receives SetChecked(true): today it fires "on_click", and afterwards it fires "on_check" and then "on_click". A following SetChecked(false) gives "on_uncheck" and then "on_click", where today it gives only "on_click". When radio button B is checked while A was the chosen one, A should fire "on_uncheck" and "on_click" before B fires "on_check" and "on_click". A test should pin down that order, and also that a box with only an "on_click" handler gets one call per change.

@@ -3,6 +3,19 @@
 #include "core/NameRegistry.h"
 #include "framework/PropertyBinding.h"
 #include "input/InputManager.h"
+
+namespace
+{
+// Tells which way the box went, ahead of "on_click", which fires for both. Nothing when
+// a handler run meanwhile (a sibling's, in a radio group) has already turned the box back.
+void FireCheckEvent(cGameCheckBox& box, bool checked)
+{
+    if (box.IsChecked() != checked)
+        return;
+    const char* eventName = checked ? "on_check" : "on_uncheck";
+    box.FireEventById(cNameRegistry::Instance()->GetId(eventName));
+}
+} // namespace
 
 cGameCheckBox::cGameCheckBox(const std::string& name, cGameObject* parent)
     : cGameObject(name, parent), m_onClick(cNameRegistry::Instance()->GetId("on_click"))
@@ -40,6 +53,7 @@
         return;
     m_checked = checked;
     UpdateVisualState();
+    FireCheckEvent(*this, checked);
     FireEventById(m_onClick);
 }
 
@@ -82,5 +96,6 @@
         }
     }
     UpdateVisualState();
+    FireCheckEvent(*this, checked);
     FireEventById(ClickEvent());
 }
